The calendar file benchmark times two kinds of sync: the first one, which writes every event, and one that finds nothing changed. The sync a user causes most often is missing: a single record has changed and the calendar has to follow. Please have the benchmark also time the sync that follows one owed invoice's due date moving by a day, steadied over several rounds. It should say whether the calendar file really changed, so that a sync that did nothing isn't mistaken for a fast one. The size, line and nesting figures and the goals must keep their meaning.

The comment at the top promises times for two syncs: a first one that writes every event, and one that changes nothing and reads the file back. These are the two extremes. In daily use somebody edits one record, and a sync follows shortly afterwards. CalendarSync::scheduleSync is documented to run one sync 3 s after the last call, so this middle case is the one users probably meet most.

The middle case can't be worked out from the other two figures. The store keeps the calendar as one iCalendar file and holds edits until commit(), so a single moved date probably means reading the file, comparing every event and then writing the whole file again. The unchanged sync probably skips the last step, and the first sync starts with no file to read. Only a measurement tells what one edit costs on a busy studio's file.

I pick an invoice as the record to change. CalendarPlan is documented to list sent invoices with money owed, and Invoice::isOwed() expresses the same rule, so owedInvoice can return the first invoice that should have an event. If the list starts with a void invoice followed by a sent, unpaid one, the function returns the id of the second. A task would serve as well in principle, but an invoice gives me dueDate and isOwed() without guessing at any rule about open tasks. The function returns an id and not a pointer, because each change replaces the workspace's records and a pointer into the old list could dangle.

The move goes through Store::update, the one way to change the workspace, and uses editById so that only that record is cloned. moveDueDate runs before the Stopwatch is made, so the printed time covers the sync and not the store's own change hook. The stopwatch still includes what syncNow does before it hands the work to its thread, and waitForWork makes sure that the sync has ended before the wall time is read.

One reading of a file write is noisy, so I take moveRounds, which is 5, and print Measure::median. With wall times of 410, 405, 900, 415 and 408 ms, the median is 410 ms, while a single unlucky reading could have reported 900 ms. Each round moves the same invoice one day further, so every round has a real difference to carry over. An invoice due on 10 March ends up due on 15 March. Moving it back and forth would give the same load, but the file could then end up the same as at the start, which would spoil the check on the result.

That check matters because a sync that does nothing would look like a very good figure. After the rounds I open the path again with a new QFile and compare its content with text, the bytes read earlier. If they differ, the line says that the calendar file was rewritten; if they are the same, it says UNCHANGED in capitals. A new QFile is needed because the store may replace the file rather than overwrite it, and the handle opened earlier could then still show the old content. If the file can't be opened, the program returns 1.

The new timing comes after the line with the bytes, events, longest line and nesting has been printed. sizeRatio is computed from text, which was read before any due date moved, and lineRatio from longest, so both goals judge the same content as today. I add no goal for the new time, since wall time depends on the machine and I have no basis for a limit. If the workspace holds no owed invoice, a line says that the case was not timed, and the goals are still judged. That keeps the exit status tied to the goals in that case.

There is no unit test to write for a benchmark, but a run should pin down three things. The new line should appear once with its median of 5, it should say that the file was rewritten, and the two GOAL lines should still follow it. The opening comment has to name the third sync as well, otherwise it would describe less than the program measures. I also include the database header directly, because the new helpers use Database and Invoice by name.

@@ -1,7 +1,7 @@
 // The calendar file of a busy studio's ten years (BusyStudio::fill), every task and invoice in it:
 // its size, its longest line and its nesting against the caps the calendar store reads within, and
-// how long a first sync (writing every event) and a sync that changes nothing (reading it back)
-// take on the sync's thread.
+// how long a first sync (writing every event), a sync that changes nothing (reading it back) and a
+// sync after one invoice's due date moved (the everyday case) take on the sync's thread.
 //   Goal: the file is under a quarter of the size cap, so a bigger studio still fits.
 //   Goal: its longest line is under a tenth of the line cap.
 #include "support/BusyStudio.h"
@@ -11,6 +11,7 @@
 #include "integrations/core/CalendarSync.h"
 #include "integrations/core/IcsCalendarStore.h"
 #include "invoicing/core/StoreHooks.h"
+#include "model/core/Database.h"
 #include "store/core/Store.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+// Rounds of the sync after one change; their median is printed.
+constexpr int moveRounds = 5;
+
+// The first invoice with money owed, which is what gives an invoice its event in the calendar.
+std::optional<QUuid> owedInvoice(const Database& db) {
+    for (const Invoice& invoice : db.invoices)
+        if (invoice.isOwed())
+            return invoice.id;
+    return std::nullopt;
+}
+
+// Moves the invoice's due date a day later, as one change of the user's.
+void moveDueDate(Store& store, const QUuid& id) {
+    store.update([&](Database& db) {
+        if (Invoice* invoice = db.invoices.editById(id))
+            invoice->dueDate = invoice->dueDate.addDays(1);
+    });
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -64,6 +88,26 @@
     }
     std::printf("calendar file: %lld bytes, %lld events, longest line %lld bytes, nesting %d\n",
                 qlonglong(text.size()), qlonglong(text.count("BEGIN:VEVENT")), qlonglong(longest), deepest);
+    // Timed after the file was read, so the figures and goals are those of the file before the moves.
+    if (const std::optional<QUuid> invoiceId = owedInvoice(store.db())) {
+        std::vector<double> walls;
+        for (int i = 0; i < moveRounds; ++i) {
+            moveDueDate(store, *invoiceId);
+            Measure::Stopwatch watch;
+            sync.syncNow(store);
+            sync.waitForWork();
+            walls.push_back(watch.wallMs());
+        }
+        // Opened anew: the store may have put another file at the path.
+        QFile moved(path);
+        if (!moved.open(QIODevice::ReadOnly))
+            return 1;
+        const bool rewritten = moved.readAll() != text;
+        std::printf("%-28s wall %8.1f ms  median of %d, calendar file %s\n", "sync after one change",
+                    Measure::median(walls), moveRounds, rewritten ? "rewritten" : "UNCHANGED");
+    } else {
+        std::printf("%-28s not timed: no invoice with money owed\n", "sync after one change");
+    }
     const double sizeRatio = double(text.size()) / double(IcsCalendarStore::maxFileBytes);
     const double lineRatio = double(longest) / double(IcsCalendarStore::maxLineBytes);
     Goals goals;
